The home tutorial's steps are hard to extend safely. A step waits for whichever step has the number just below its own, whatever its place in the table, and the arena step needs a special case to escape that rule. A step with a fresh number therefore cannot go into the middle of the tutorial. Rows are also long positional lists, mostly of default values, and every free upgrade step must pair its two flag actions by hand. The order should be readable from the table itself, with today's steps, texts, conditions and order of appearance unchanged.

The tutorial table in AddGuides looks like an ordered list, but its order does not decide what follows what. The loop after the table computes the predecessor as id - 1, and the comment beside it admits that this needs ids without gaps. One row already breaks the rule: 竞技场解锁 gets 支线_奖励 through a conditional in the loop, far from the row it concerns. Someone reading the rows alone would link the arena to the wrong step.

This matters because the numbers cannot be moved around. A finished step is stored under a key built from its id, "GuideStep_" plus the number, so renumbering would make saved progress point at different steps. A new step therefore has to take an unused number, and the tutorial already defines 37 of them.

Take a new step with id 38 that belongs between 武将选中 and 武将查看, which are steps 3 and 4. Under the present loop, its previous is 37, so it waits for the last arena step however early its row stands. Step 4 still computes 3 and ignores the new row. Getting both links right would take two more conditionals like the one for 竞技场解锁.

I want the table to state the links directly. The simplest rule is that a row follows the row above it. That fits everything except the arena, which branches off before the end of the side-level steps: steps 32 and 33 both follow step 31. So I split the table into chapters, and each chapter says which step it opens after. Inside a chapter, the order of the rows is the link.

I considered giving every row its own predecessor column. That would also free the links from the numbers, but it repeats for 37 rows what the row order already says, and inserting a step would still mean correcting the row below it. With chapters, an insertion in the middle is one new row. Only the five starting points are named, and they stand together at the end of AddGuides, where the branch at 支线_奖励 is plain to see.

AddChapter carries this rule. It takes an optional GuideId, builds each row with it, and then sets it to the id of the row just added. For step 38 placed after step 3, the new row gets 武将选中 as its predecessor and 武将查看 gets step 38, with no arithmetic. Build takes the same optional value, so having no predecessor is an empty optional instead of the number 0, and the condition becomes !previous || Done(Id(*previous)).

For the steps that exist today the links must come out identical. Step 12, 抽奖, waits for 11 under the subtraction, and in the new table it waits for the row above it, 商店界面, which is step 11. 竞技场解锁 is step 33 and gets 31 from the conditional now; afterwards it gets 支线_奖励, again step 31, from its chapter. 支线_开战按钮, step 32, gets 31 in both forms because it is the row below 支线_奖励.

That equality rests on the present rows standing in id order. The comments support it: step 12 after 11, and 32 and 33 after 31, match the positions of those rows. I still have to check it against the GuideId values, because one pair of rows out of numeric order would silently change the links around it.

The second part of the problem is the shape of a row. Every entry spells out seven positional values, and eleven of the rows consist of an id and nothing but defaults. The one row that hides the hand, 武将选中_抽奖, shows it as a bare false among zeros and nullptrs. The engine headers already use requires expressions, so the program is built as C++20 and designated initializers are available. Each row can then name just what it sets, such as .hand = false or .y = kLow.

For that I give text, also, before and after explicit empty defaults next to the ones y and hand already have. An omitted text is an empty string, the same value as the "" written today, and an omitted action is an empty std::function, the same as one made from nullptr. The step that Build makes from a short row therefore receives the same arguments as before.

Seven rows, 武将升级 and the six infantry and barracks upgrades, write SetCheating and ClearCheating side by side. Forgetting the second would leave the flag raised after the step. FreeUpgrade builds such a row from an id, a text and an optional height, so the pair is set in one place. 武将升级 keeps height 0 through the default argument, and the other six pass kLow as they do now.

I keep the tables inside AddGuides as local vectors. The rows need m, hero and gameLevelAbove4, and the lambdas for the unlock step and for the branch and arena waits can keep their bodies. All five vectors are complete before the first AddChapter call, just as the single table is complete before the loop today, so an exception while building a text or an action still leaves no half-added chain. The steps are also handed to the manager in the same sequence.

One consequence of the looser rule deserves thought when a step is really inserted. A player who has already passed that point has no stored completion for the new id, so the new step would probably still show when its trigger appears. That is a decision for whoever adds the step, and nothing in the current set of steps raises it.

A test should pin down the links more than the table's shape. With only step 31 stored as done and the arena's own wait satisfied, both 支线_开战按钮 and 竞技场解锁 should want to show; with step 32 done and 31 not, the arena step should stay closed. 武将选中_抽奖 should still be built without a hand. Running one of the FreeUpgrade steps should raise the flag before it shows and lower it afterwards. Finally, a check that each step other than 1 and 33 opens after id - 1 guards the present order against a row that slips out of place.

@@ -4,12 +4,17 @@
  * HomeGuideStart, which then sets the manager running. Each table row becomes a step whose show
  * condition reads the stored completion of its predecessor and, for some rows, a piece of game
  * state. Actions before and after a step pass on payloads, top up fragments or switch a shared
- * flag. The links between rows come from the numeric GuideId values, not from row positions.
+ * flag. The table is split into chapters: inside one, a step follows the row above it, and the
+ * first step of a chapter follows the step that AddGuides names for that chapter. The numeric
+ * GuideId values play no part in the links, so a new step may take any unused number.
  */
 #include "shell/guide/GuidesSetMgr.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "arena/ArenaChangeNameManager.h"
 #include "battle/data/ExpeditionManager.h"
@@ -72,25 +77,42 @@
 void SetCheating(GuideTrigger&) { economy::PlayerAssetsManager::Cheating = true; }
 void ClearCheating(GuideTrigger&) { economy::PlayerAssetsManager::Cheating = false; }
 
-// One row of the chain: the step waits for the one before it (none for step 1) and for also.
+// One row of a chapter: the step waits for the one before it (see AddChapter) and for also. A row
+// names its id and the members that differ from the defaults here.
 struct Row {
   GuideId id;
-  std::string text;
-  Wait also;
+  std::string text{};
+  Wait also{};
   float y = 0;
   bool hand = true;
-  Action before, after;
+  Action before{};
+  Action after{};
 };
 
-std::unique_ptr<FocusAndTextStep> Build(const Row& row, int previous) {
+// A row whose upgrade costs the player nothing. The two flag actions are set as a pair here, so no
+// such row can raise the flag without lowering it.
+Row FreeUpgrade(GuideId id, std::string text, float y = 0) {
+  return {.id = id, .text = std::move(text), .y = y, .before = SetCheating, .after = ClearCheating};
+}
+
+std::unique_ptr<FocusAndTextStep> Build(const Row& row, std::optional<GuideId> previous) {
   // The condition is called long after the table is gone, so it holds copies of previous and also.
   // Completion is read again on each call, which lets a step finished on another screen open this
-  // one. A previous of 0 means there is no predecessor.
+  // one. An empty previous means there is no predecessor.
   auto needShow = [previous, also = row.also](GuideTrigger&) {
-    return (previous == 0 || Done(previous)) && (!also || also());
+    return (!previous || Done(Id(*previous))) && (!also || also());
   };
   return std::make_unique<FocusAndTextStep>(Id(row.id), row.text, needShow, row.before, row.after, nullptr,
                                             row.y, row.hand);
+}
+
+// Adds the rows as one chapter: the first step follows previous (nothing when it is empty), and
+// every later one follows the row above it.
+void AddChapter(GuideManager& manager, std::optional<GuideId> previous, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    manager.AddGuide(Build(row, previous));
+    previous = row.id;
+  }
 }
 
 constexpr float kLow = -575;
@@ -153,83 +175,88 @@
   // built. The first level that passes is 5.
   const Wait gameLevelAbove4 = [] { return ValueControl::GameLevel() > 4; };
 
-  // The columns follow Row: id, text, extra wait, y, hand, before, after. Waits are passed
-  // uncalled and run later, while the text helpers are called here, so their wording is fixed when
-  // the table is built.
-  const std::vector<Row> rows = {
-      {GuideId::武将界面, "张角愿意追随你，快去招募他", SecondFightOver, 0, true,
-       Payload(m, hero, GuideId::武将解锁), nullptr},
+  // One table per chapter. A row follows the row above it, so a new step goes where it is to be
+  // shown, whatever number its id has. Waits are passed uncalled and run later, while the text
+  // helpers are called here, so their wording is fixed when the tables are built.
+  const std::vector<Row> heroRows = {
+      {.id = GuideId::武将界面, .text = "张角愿意追随你，快去招募他", .also = SecondFightOver,
+       .before = Payload(m, hero, GuideId::武将解锁)},
       // The recruitment asked for here needs the unlock fragments, which nothing
       // before it grants: topped up like the awakening's.
-      {GuideId::武将解锁, "集齐武将碎片，即可招募该武将", nullptr, kLow, true,
-       [payload = Payload(m, hero, GuideId::武将选中), hero](GuideTrigger& t) {
+      {.id = GuideId::武将解锁, .text = "集齐武将碎片，即可招募该武将", .y = kLow,
+       .before = [payload = Payload(m, hero, GuideId::武将选中), hero](GuideTrigger& t) {
          // A row has room for one before action, so this lambda joins two: the fragments are
          // topped up, then the payload is written.
          TopUpFragments(hero);
          payload(t);
-       },
-       nullptr},
-      {GuideId::武将选中, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::武将查看, "查看武将详情", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::武将升级, "主公，升级武将可提高武将各项属性", nullptr, 0, true, SetCheating, ClearCheating},
-      {GuideId::武将觉醒, "觉醒武将可大幅度提升武将技能强度", nullptr, 0, true,
-       [hero](GuideTrigger&) { TopUpFragments(hero); }, nullptr},
-      {GuideId::武将详情关闭, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::上阵武将, "让张角上阵", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::选择挑战, "我们去看看武将有多强吧", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::开始挑战, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::商店界面, "主公，来抽取武将碎片吧", ThirdFightOver, 0, true, nullptr, nullptr},
-      {GuideId::抽奖, "来进行一次免费抽奖吧！", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::抽奖关闭, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::武将界面_抽奖, "", nullptr, 0, true, Payload(m, _貂蝉, GuideId::武将选中_抽奖), nullptr},
-      {GuideId::武将选中_抽奖, HeroTwoZeroThreeText(), nullptr, 0, false, nullptr, nullptr},
-      {GuideId::选择挑战_抽奖, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::开始挑战_抽奖, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::军事, "主公，成就春秋霸业，兵强马壮可不能少", gameLevelAbove4, 0, true, nullptr, nullptr},
-      {GuideId::步兵升级1, SoldierText(), nullptr, kLow, true, SetCheating, ClearCheating},
-      {GuideId::步兵升级2, SoldierText(), nullptr, kLow, true, SetCheating, ClearCheating},
-      {GuideId::步兵升级3, SoldierText(), nullptr, kLow, true, SetCheating, ClearCheating},
-      {GuideId::建筑标签, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::步兵营升级1, BarracksText(), nullptr, kLow, true, SetCheating, ClearCheating},
-      {GuideId::步兵营升级2, BarracksText(), nullptr, kLow, true, SetCheating, ClearCheating},
-      {GuideId::步兵营升级3, BarracksText(), nullptr, kLow, true, SetCheating, ClearCheating},
-      {GuideId::选择挑战_军事, "经主公调教，军队已不可同日而语，让我们马上加入战斗", nullptr, 0, true,
-       nullptr, nullptr},
-      {GuideId::开始挑战_军事, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::支线解锁, "主公，现已开启新的挑战关卡，点击开启吧",
-       [] {
+       }},
+      {.id = GuideId::武将选中},
+      {.id = GuideId::武将查看, .text = "查看武将详情"},
+      FreeUpgrade(GuideId::武将升级, "主公，升级武将可提高武将各项属性"),
+      {.id = GuideId::武将觉醒, .text = "觉醒武将可大幅度提升武将技能强度",
+       .before = [hero](GuideTrigger&) { TopUpFragments(hero); }},
+      {.id = GuideId::武将详情关闭},
+      {.id = GuideId::上阵武将, .text = "让张角上阵"},
+      {.id = GuideId::选择挑战, .text = "我们去看看武将有多强吧"},
+      {.id = GuideId::开始挑战},
+  };
+  const std::vector<Row> drawRows = {
+      {.id = GuideId::商店界面, .text = "主公，来抽取武将碎片吧", .also = ThirdFightOver},
+      {.id = GuideId::抽奖, .text = "来进行一次免费抽奖吧！"},
+      {.id = GuideId::抽奖关闭},
+      {.id = GuideId::武将界面_抽奖, .before = Payload(m, _貂蝉, GuideId::武将选中_抽奖)},
+      {.id = GuideId::武将选中_抽奖, .text = HeroTwoZeroThreeText(), .hand = false},
+      {.id = GuideId::选择挑战_抽奖},
+      {.id = GuideId::开始挑战_抽奖},
+  };
+  const std::vector<Row> militaryRows = {
+      {.id = GuideId::军事, .text = "主公，成就春秋霸业，兵强马壮可不能少", .also = gameLevelAbove4},
+      FreeUpgrade(GuideId::步兵升级1, SoldierText(), kLow),
+      FreeUpgrade(GuideId::步兵升级2, SoldierText(), kLow),
+      FreeUpgrade(GuideId::步兵升级3, SoldierText(), kLow),
+      {.id = GuideId::建筑标签},
+      FreeUpgrade(GuideId::步兵营升级1, BarracksText(), kLow),
+      FreeUpgrade(GuideId::步兵营升级2, BarracksText(), kLow),
+      FreeUpgrade(GuideId::步兵营升级3, BarracksText(), kLow),
+      {.id = GuideId::选择挑战_军事, .text = "经主公调教，军队已不可同日而语，让我们马上加入战斗"},
+      {.id = GuideId::开始挑战_军事},
+  };
+  const std::vector<Row> branchRows = {
+      {.id = GuideId::支线解锁, .text = "主公，现已开启新的挑战关卡，点击开启吧",
+       .also = [] {
          // Both parts must hold, in addition to the step before being done; the unlock alone does
          // not show this step.
          return ValueControl::IsUnlocked(ValueControl::BranchUnlock) &&
                 MainDialoguePlotManager::GetDisplayMainPlot(3);
        },
-       kLow, true, nullptr, nullptr},
-      {GuideId::支线_开始按钮, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::支线_目标, "挑战关卡需要完成特殊目标方可通关", nullptr, kLow, true, nullptr, nullptr},
-      {GuideId::支线_奖励, "主公，每个挑战关卡都有大量的武将碎片，钻石，金币奖励，快快挑战吧", nullptr, kLow,
-       true, nullptr, nullptr},
-      {GuideId::支线_开战按钮, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::竞技场解锁, "主公，竞技场已开启，在这里您可以跟其他玩家同场竞技",
-       [] {
+       .y = kLow},
+      {.id = GuideId::支线_开始按钮},
+      {.id = GuideId::支线_目标, .text = "挑战关卡需要完成特殊目标方可通关", .y = kLow},
+      {.id = GuideId::支线_奖励,
+       .text = "主公，每个挑战关卡都有大量的武将碎片，钻石，金币奖励，快快挑战吧",
+       .y = kLow},
+      {.id = GuideId::支线_开战按钮},
+  };
+  const std::vector<Row> arenaRows = {
+      {.id = GuideId::竞技场解锁, .text = "主公，竞技场已开启，在这里您可以跟其他玩家同场竞技",
+       .also = [] {
          return ValueControl::IsUnlocked(ValueControl::LevelUnlockArena) &&
                 MainDialoguePlotManager::GetDisplayMainPlot(4);
-       },
-       0, true, nullptr, nullptr},
-      {GuideId::竞技场_名字编辑, "与别人交战前，先取个响亮的名字吧！", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::竞技场_开始输入, "", nullptr, 0, true, nullptr, nullptr},
-      {GuideId::竞技场_名字修改, "", arena::ArenaChangeNameManager::IsFirstInputEnd, 0, true, nullptr,
-       nullptr},
-      {GuideId::竞技场_进入匹配, "开始新的征程吧！", nullptr, 0, true, nullptr, nullptr},
-  };
-  for (const Row& row : rows) {
-    // The id-minus-one rule needs ids without gaps: step 12 waits for 11, and step 1 gets 0,
-    // meaning no predecessor. The arena step is the exception, so it can open while the branch's
-    // battle button is still not marked done.
-    const int id = Id(row.id);
-    // Steps 32 and 33 both follow step 31.
-    const int previous = row.id == GuideId::竞技场解锁 ? Id(GuideId::支线_奖励) : id - 1;
-    manager.AddGuide(Build(row, previous));
-  }
+       }},
+      {.id = GuideId::竞技场_名字编辑, .text = "与别人交战前，先取个响亮的名字吧！"},
+      {.id = GuideId::竞技场_开始输入},
+      {.id = GuideId::竞技场_名字修改, .also = arena::ArenaChangeNameManager::IsFirstInputEnd},
+      {.id = GuideId::竞技场_进入匹配, .text = "开始新的征程吧！"},
+  };
+
+  // Each chapter opens after the step named here; the first one waits for no step.
+  AddChapter(manager, std::nullopt, heroRows);
+  AddChapter(manager, GuideId::开始挑战, drawRows);
+  AddChapter(manager, GuideId::开始挑战_抽奖, militaryRows);
+  AddChapter(manager, GuideId::开始挑战_军事, branchRows);
+  // Steps 32 and 33 both follow step 31: the arena does not wait for the last branch row, so it can
+  // open while the branch's battle button is still not marked done.
+  AddChapter(manager, GuideId::支线_奖励, arenaRows);
 }
 
 void HomeGuide::AddTrigger(engine::GameObject* object, int guidId) {
